The range cases for the configuration checks use values well away from the real limits, such as a peer port of 70000, an MTU of 0 or a keepalive of -5. A checker whose bound has slipped, or which refuses a legal limit, can still satisfy them. Please make the tests hold the limits exactly. The nearest wrong values for peer ports, listen ports, TUN and endpoint MTUs and peer keepalives should bring the matching complaint. The lowest and highest legal values of those fields, and of server ports, should bring no complaint at all.

The range cases damage one number in a sound document and look for an exact complaint. The values they choose are coarse: the peer port becomes 70000, the listen port -1, the TUN MTU 0, the endpoint MTU -1 and the peer keepalive -5. Each value is clearly wrong, so each case proves that some bound exists, but not where it lies.

The contract is precise about this. `configViolations` promises ports in 1..65535, MTUs in 68..65535 and WireGuard keepalives in 0..65535, and the complaints for MTU and keepalive print those ranges. A complaint can therefore state the right range while the comparison behind it uses another one, and these cases would not notice.

Take a checker that accepts any MTU from 1 upwards. The TUN case writes 0 and the endpoint case writes -1, so both still get their complaint and the test passes. With a TUN MTU of 67 added, that checker returns no line reading "tun-in: mtu 67 is outside 68..65535", the search reaches the end of the violations, and `EXPECT_NE` fails. The upper side is weaker still: these MTU and keepalive cases only go too low, so a missing upper bound stays hidden until 65536 is tried.

The opposite mistake needs a different kind of test. If the checker compares with "less than or equal to 68" where it should say "less than 68", it refuses a legal MTU. No damage case can reveal that, because a damage case only asks whether a complaint is present. Writing 68 into the document and demanding an empty result does reveal it: the faulty checker would return "tun-in: mtu 68 is outside 68..65535", while a correct one returns nothing.

The work therefore has two halves. The nearest wrong values belong in the existing table, since they have the same shape as their neighbours: a name, a lambda and the expected line. I take the wording from the cases already there and change only the number, so a peer port of 0 expects "srv-home-wg peer: port 0 is not a port" and a listen port of 65536 expects "probe-in: listen_port 65536 is not a port". The older, coarser cases stay, because a value far outside the range is still worth refusing.

The legal limits get their own test, `LimitsThemselvesPass`, with a small struct `SoundVariant` that holds a name and a function. I could instead reuse `Damage` with a null `complaint` and branch in the loop, but that would blur a struct whose purpose is to pair damage with its complaint. The two loops also assert different things. The damage loop accepts extra violations, since one change can break several rules, whereas a sound variant must give exactly an empty vector.

For the legal side I cover server ports, peer ports and listen ports at 1 and 65535, both MTUs at 68 and 65535, and the peer keepalive at 0 and 65535. Zero matters most for the keepalive, because it is a valid setting there while zero is wrong for a port. A checker that applied the port rule to keepalives would be caught by that one value. Server ports get only the legal half here; their nearest wrong values are probably in the table already, which I still have to check.

The new test addresses inbounds 0 and 1, endpoint 0 and its first peer by position, as the damage cases do. That makes it depend on the order of the sound document in the same way, so I say so in a comment next to the table. Each variant also starts from a fresh `soundDocument()`, so a limit written by one variant cannot affect the next, and `SCOPED_TRACE` names the variant when one fails.

One thing to watch is whether a limit could collide with some other structural rule. The rules in the contract concern unique tags, defined references, numeric ranges and rule set paths, and none of them compares one port or MTU with another. Changing a single number to a legal one should therefore leave the document sound. If the untouched document already had a violation, every variant would fail, but the baseline test would fail with it and point at the real cause.

The comment at the top says that each case damages one thing and expects a complaint, which no longer describes everything once some cases expect silence. It gains a sentence about the limits. The checker itself needs no change: the new expectations follow from its stated ranges and from the message formats the present cases already compare exactly. If one of them fails, the stated contract and the implementation disagree, and that is what these tests should pin down.

@@ -1,6 +1,8 @@
 // The structural checks run on every built configuration; they only prove
 // something if they notice a broken document. Each case damages one thing in
-// a sound, fully featured document and expects the matching complaint.
+// a sound, fully featured document and expects the matching complaint. The
+// lowest and highest legal value of each numeric range, written into the same
+// document, must bring no complaint at all.
 #include "config_invariants.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,12 @@
   const char* complaint;
 };
 
+// A change that leaves the document sound, so there is no complaint to name.
+struct SoundVariant {
+  const char* name;
+  std::function<void(J&)> apply;
+};
+
 // The baseline for the cases below: a complaint found there comes from the damage only if the
 // untouched document yields none. Comparing with an empty vector prints the unexpected lines on
 // failure.
@@ -91,6 +99,14 @@
        "srv-ru-msk: server_port \"443\" is not a port"},
       {"peer port out of range", [](J& d) { d["endpoints"][0]["peers"][0]["port"] = 70000; },
        "srv-home-wg peer: port 70000 is not a port"},
+      {"peer port just too small", [](J& d) { d["endpoints"][0]["peers"][0]["port"] = 0; },
+       "srv-home-wg peer: port 0 is not a port"},
+      {"peer port just too large", [](J& d) { d["endpoints"][0]["peers"][0]["port"] = 65536; },
+       "srv-home-wg peer: port 65536 is not a port"},
+      {"listen port just too small", [](J& d) { d["inbounds"][1]["listen_port"] = 0; },
+       "probe-in: listen_port 0 is not a port"},
+      {"listen port just too large", [](J& d) { d["inbounds"][1]["listen_port"] = 65536; },
+       "probe-in: listen_port 65536 is not a port"},
       {"listen port out of range", [](J& d) { d["inbounds"][1]["listen_port"] = -1; },
        "probe-in: listen_port -1 is not a port"},
       {"TUN MTU zero", [](J& d) { d["inbounds"][0]["mtu"] = 0; }, "tun-in: mtu 0 is outside 68..65535"},
@@ -98,6 +114,19 @@
        "srv-home-wg: mtu -1 is outside 68..65535"},
       {"peer keepalive negative", [](J& d) { d["endpoints"][0]["peers"][0]["persistent_keepalive_interval"] = -5; },
        "srv-home-wg peer: persistent_keepalive_interval -5 is outside 0..65535"},
+      // The nearest values outside each range; a bound that is slightly off shows only here.
+      {"TUN MTU just too small", [](J& d) { d["inbounds"][0]["mtu"] = 67; }, "tun-in: mtu 67 is outside 68..65535"},
+      {"TUN MTU just too large", [](J& d) { d["inbounds"][0]["mtu"] = 65536; },
+       "tun-in: mtu 65536 is outside 68..65535"},
+      {"endpoint MTU just too small", [](J& d) { d["endpoints"][0]["mtu"] = 67; },
+       "srv-home-wg: mtu 67 is outside 68..65535"},
+      {"endpoint MTU just too large", [](J& d) { d["endpoints"][0]["mtu"] = 65536; },
+       "srv-home-wg: mtu 65536 is outside 68..65535"},
+      {"keepalive just too small", [](J& d) { d["endpoints"][0]["peers"][0]["persistent_keepalive_interval"] = -1; },
+       "srv-home-wg peer: persistent_keepalive_interval -1 is outside 0..65535"},
+      {"keepalive just too large",
+       [](J& d) { d["endpoints"][0]["peers"][0]["persistent_keepalive_interval"] = 65536; },
+       "srv-home-wg peer: persistent_keepalive_interval 65536 is outside 0..65535"},
       {"bracketed server", [](J& d) { outbound(d, "srv-ru-msk")["server"] = "[2001:db8::1]"; },
        "srv-ru-msk: bracketed server address [2001:db8::1]"},
       {"real rule-set path", [](J& d) { d["route"]["rule_set"][0]["path"] = "/var/lib/geoip-ru.srs"; },
@@ -138,5 +167,31 @@
   }
 }
 
+// The limits belong to the ranges, so a checker that refuses one of them is too strict.
+TEST(ConfigInvariants, LimitsThemselvesPass) {
+  // Entries are picked by position here too, at the same indexes as in the damage cases.
+  const SoundVariant variants[] = {
+      {"lowest server port", [](J& d) { outbound(d, "srv-ru-msk")["server_port"] = 1; }},
+      {"highest server port", [](J& d) { outbound(d, "srv-ru-msk")["server_port"] = 65535; }},
+      {"lowest peer port", [](J& d) { d["endpoints"][0]["peers"][0]["port"] = 1; }},
+      {"highest peer port", [](J& d) { d["endpoints"][0]["peers"][0]["port"] = 65535; }},
+      {"lowest listen port", [](J& d) { d["inbounds"][1]["listen_port"] = 1; }},
+      {"highest listen port", [](J& d) { d["inbounds"][1]["listen_port"] = 65535; }},
+      {"smallest TUN MTU", [](J& d) { d["inbounds"][0]["mtu"] = 68; }},
+      {"largest TUN MTU", [](J& d) { d["inbounds"][0]["mtu"] = 65535; }},
+      {"smallest endpoint MTU", [](J& d) { d["endpoints"][0]["mtu"] = 68; }},
+      {"largest endpoint MTU", [](J& d) { d["endpoints"][0]["mtu"] = 65535; }},
+      {"keepalive zero", [](J& d) { d["endpoints"][0]["peers"][0]["persistent_keepalive_interval"] = 0; }},
+      {"longest keepalive", [](J& d) { d["endpoints"][0]["peers"][0]["persistent_keepalive_interval"] = 65535; }},
+  };
+  for (const SoundVariant& v : variants) {
+    SCOPED_TRACE(v.name);
+    J doc = soundDocument();
+    v.apply(doc);
+    // Unlike a damage case, a legal value may bring no line at all, so the whole result is compared.
+    EXPECT_EQ(configViolations(doc), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace ql::test
